The quoting tests let csh backquotes refuse a name holding a character nothing guards there, but never require the refusal. They also do not distinguish a backquote inside double quotes from one outside, where `$` and `"` can still be quoted. Pin down both contexts, so that a name is refused when it must be and not otherwise. Callers drop the command on a refusal.

`quote_in_template` answers with an empty string when no quoting can keep a name literal, and a caller then refuses the command. Its header gives the rule for csh backquotes: `!`, a backquote and a newline are never guarded, while `$` and `"` are unguarded only when the backquote itself stands in double quotes. The shell loop looks at this in one direction only. When `quoted` is empty for a non-empty name, it checks that the refusal was permissible and moves on. When `quoted` is not empty, nothing says that a refusal was due.

Take the name `` `id` `` in a csh template with a backquote. Today an empty answer passes the `EXPECT_TRUE`, because the name holds a backquote. A non-empty answer skips that block and goes on to tcsh, where a mistake shows up only as an output mismatch, without saying that the name should have been refused. I compute `refused` and `unguarded` separately and compare them with `EXPECT_EQ`, so the same name must now give an empty answer. A name such as `two words` must still give a non-empty one. A refused name still skips the shell run, and a refusal outside csh still fails.

The character set in the loop includes `$` and `"`, so it is right only for backquotes in double quotes. The templates in the loop that contain backquotes all have them there, and I say so in the comment. I could add a template with a bare backquote to the loop, but csh splits the output of an unquoted substitution into words, so a name with blanks would not come back byte for byte even if it were quoted correctly. The difference between the two contexts is a matter of the returned string, so a direct test without a shell fits better.

That test gives each name two expectations, one for `` echo `ls ???` `` and one for the same substitution inside double quotes. `a!b`, `` a`b `` and the name with a newline are refused in both. `$HOME` and `say "hi"` are refused only in the double-quoted one, and `it's` in neither. The present condition would accept a refusal of `$HOME` in a bare backquote, since it only asks whether the template contains a backquote at all; the new test rejects it.

Two more checks mark the limits of the rule. After a backquote has closed, the place is an ordinary unquoted word, so csh must accept all six names there. With `csh` false, the same names must be accepted even inside the double-quoted backquotes, because the header promises a non-empty text for any name outside the csh exceptions. The expectations come from that documented contract, so no change to the quoting code should be needed. I assert emptiness and not the exact escaped text, because the loop already judges the accepted forms by what the shells print.

@@ -100,14 +100,14 @@
                 // csh has no "$(".
                 if (sh.csh && place.templ.find("$(") != std::string::npos) continue;
                 std::string quoted = quote_in_template(place.templ, at, name, sh.csh);
-                if (quoted.empty() && !name.empty()) {
-                    // Only csh backquotes refuse, and only names holding what
-                    // nothing guards there.
-                    EXPECT_TRUE(sh.csh && place.templ.find('`') != std::string::npos &&
-                                name.find_first_of("!`\n$\"") != std::string::npos)
-                        << sh.label << ": " << place.templ << " refused " << visible(name);
-                    continue;
-                }
+                const bool refused = quoted.empty() && !name.empty();
+                // Only csh backquotes refuse, and just the names holding what
+                // nothing guards there; the backquotes here all stand in double quotes.
+                const bool unguarded = sh.csh && place.templ.find('`') != std::string::npos &&
+                                       name.find_first_of("!`\n$\"") != std::string::npos;
+                EXPECT_EQ(refused, unguarded)
+                    << sh.label << ": " << place.templ << " with " << visible(name);
+                if (refused) continue;
                 std::string command = place.templ;
                 command.replace(at, 3, quoted);
                 SCOPED_TRACE(std::string(sh.label) + ": " + visible(command));
@@ -127,6 +127,25 @@
     EXPECT_EQ(quote_word("a!b", true), "'a\\!b'");
 }
 
+TEST(ShellQuoting, CshBackquotesRefuseByContext) {
+    struct Case {
+        const char* name;
+        bool bare, in_double;  // refused in `...` and in "`...`"
+    };
+    const std::vector<Case> cases = {
+        {"a!b", true, true},    {"a`b", true, true},         {"line\nbreak", true, true},
+        {"$HOME", false, true}, {"say \"hi\"", false, true}, {"it's", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visible(c.name));
+        EXPECT_EQ(quote_in_template("echo `ls ???`", 9, c.name, true).empty(), c.bare);
+        EXPECT_EQ(quote_in_template("echo \"`ls ???`\"", 10, c.name, true).empty(), c.in_double);
+        // Past the closing backquote, and in the other shells, each name has a form.
+        EXPECT_FALSE(quote_in_template("echo `ls` ???", 10, c.name, true).empty());
+        EXPECT_FALSE(quote_in_template("echo \"`ls ???`\"", 10, c.name, false).empty());
+    }
+}
+
 TEST(ShellQuoting, CshFamilyByName) {
     struct Case {
         const char* shell;
